Reading solver.tmp accepts real numbers that are NaN or infinite. A NaN velocity drops out of vmax unnoticed, an infinite one makes vmax infinite, and the other bad values go straight into the solver state, so the trouble shows up far from its cause. The read should stop on a NaN or an infinity in fric, the node blocks, the material blocks, th1 to th7 or dtgrn, with an "Error in solver.tmp" message that names the value and where it belongs. The epi of the file stays exempt, because it is not used.

The reading helpers copy each real number directly from r.R8() into the solver state. ReadNode does this for the coordinates, velocities, stresses, temperature and strains, ReadMaterial for cf and tp, and ReadThermal for th1 to th7. None of these lines looks at the value, so eight bytes that encode a NaN or an infinity are stored like any other number.

The clearest damage is in vmax. ReadNode computes the speed of the node and raises vmax only when speed > s.vmax holds. Every ordered comparison with a NaN is false, so a node with a NaN velocity component leaves vmax as it was. The state then holds a NaN in vel while vmax looks perfectly healthy, which is worse than a visibly wrong maximum.

Take three nodes with speeds 1.0 and 2.5 at nodes 1 and 3, and a NaN in vel(1,2). With the present lines, vmax goes to 1.0, stays at 1.0 for node 2 because the comparison fails, and ends at 2.5. With the new lines, the read stops at node 2 with "Error in solver.tmp: vel(1,2) = NaN is not a finite number".

An infinite component behaves differently but no better. If vel(2,1) is minus infinity and vel(1,1) is 0.0, NodeSpeed squares the components and returns positive infinity, so vmax becomes infinite and no later node can change it. The new lines stop with "vel(2,1) = -infinity is not a finite number" after the usual prefix, before NodeSpeed is called for that node.

BadValue already gives the right kind of stop: a fixed prefix, then the offending item. I build on it with CheckReal, which returns for a finite value and otherwise composes the message. I spell out NaN, infinity and -infinity myself instead of using std::to_string on the value, because the text for a NaN depends on the C library and can carry a sign. A test can then pin the message exactly.

The check could also be a separate pass over the filled state, next to CheckConnectivity. I prefer to check each value as it is taken. The name and the indices are at hand at that point, no second list of arrays has to be kept in step with ReadNode, and the vmax comparison never sees a NaN. The reads still happen in the same order and take the same number of bytes, so the layout the reader follows does not change.

The node values are numerous, so I do not want to build a std::string for each one that turns out to be fine. ReadNodeReal therefore takes the name as a const char* and the indices as integers, and it puts the item together only after std::isfinite has failed. It has one form for a single node index and one with a component index in front, which gives names such as temp(4) and coord(2,4). For the material and thermal values I let ReadReal take a finished string, since each material block has just thirteen reals and there are seven thermal values.

A cf or tp index alone does not say which material is meant. ReadMaterial therefore needs the number of the block, and the loop that calls it already has that number in m. A NaN in the third cf of the second block is reported as "cf(3) of material block 2 = NaN is not a finite number". ReadMaterial sits in the anonymous namespace judging by its use here, so its extra parameter should concern only the one call in ReadSolverTmp; I will confirm that when I build.

The epi value of a node block needs a deliberate exception. As far as I know the reader later replaces it with a value derived from the strain components, so a NaN there does no harm, and refusing the file for it would reject input that works today. ReadNode keeps the plain r.R8() for epi, with a comment giving the reason. The strain components ep11, ep22, ep12 and ep33 are checked, because the replacement is computed from them.

The order of the messages matters for fric. It is read near the start, probably before the counts have been validated, and checking it there would make a damaged header report fric where it reports a count or a missing section today. I place its check directly after the last RequireItems call, the one for dtgrn, so the length checks keep their precedence. The values further on can be checked at the moment of reading, because by then the length of the file has been proven.

There is one visible change of precedence. CheckConnectivity runs after the reals have been taken, so a file with both a NaN in a node block and a bad elnod entry now reports the NaN first. Both messages are true and the file is refused either way, so I do not see a reason to delay the check. A stop in the middle of the nodes also leaves the state partly filled, which only matters to a harness that installs a stop handler, because fatalStop otherwise ends the process.

Two limits of the check are worth keeping in mind. It judges the stored number, not what is computed from it: a finite velocity of 1e200 still overflows when NodeSpeed squares it. It also relies on std::isfinite, which compilers may treat as always true under options such as -ffast-math, so the build flags have to be checked once. The whole thing needs only the cmath header, which I include explicitly.

The stricter treatment of cf and tp deserves one check outside these lines. If the program that writes the file leaves unused parameters uninitialised, such a block could hold a NaN that nobody reads, and it would now be refused. The writer probably stores plain numbers in all thirteen places, but I want to confirm that. The value of kmode also matters, since dtgrn is read, and therefore checked, only when kmode is 0.

The tests should start from a small valid file and replace one real at a time. Useful cases are a NaN in vel(1,2), an infinity in coord(2,1), a NaN in a cf of the second material block, one in th7, and one in dtgrn with kmode equal to 0, each with its exact message. A NaN in fric should be tried in a complete file and again in one cut off before dtgrn, where the message about the file end must win. Finally, a file whose only NaN is in epi must still load, and an untouched file must give the same vmax as before.

@@ -5,7 +5,11 @@
  * testing for the end. ReadSolverTmp sets the order: counts, section lengths, allocation, values,
  * connectivity. The reader has one running position, so the reads must follow the file layout
  * exactly.
+ *
+ * A real value that is a NaN or an infinity stops the call too, with a message that names the value
+ * and its node or material block. Only the epi of the file is exempt, because it is not used.
  */
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 
 [[noreturn]] void BadValue(const std::string& what) {
   common::fatalStop("Error in solver.tmp: " + what);
+}
+
+// Stops unless the value is finite. The text for the value is spelled out here because
+// std::to_string may print a NaN with a sign, depending on the C library.
+void CheckReal(double value, const std::string& item) {
+  if (std::isfinite(value)) return;
+  const char* text = "NaN";
+  if (std::isinf(value)) text = value > 0.0 ? "infinity" : "-infinity";
+  BadValue(item + " = " + text + " is not a finite number");
 }
 
 std::vector<unsigned char> ReadWholeFile() {
@@ -110,38 +123,73 @@
   }
 }
 
+// Takes the next real of the file and stops with the name of the item if it is not finite.
+double ReadReal(ByteReader& r, const std::string& item) {
+  const double value = r.R8();
+  CheckReal(value, item);
+  return value;
+}
+
+// The same for a value of node i, named as in "temp(4)". A mesh has many of these, so the name is
+// put together only for a value that is refused.
+double ReadNodeReal(ByteReader& r, const char* name, std::int32_t i) {
+  const double value = r.R8();
+  if (!std::isfinite(value)) {
+    CheckReal(value, std::string(name) + "(" + std::to_string(i) + ")");
+  }
+  return value;
+}
+
+// The same for component k of node i, named as in "coord(2,4)".
+double ReadNodeReal(ByteReader& r, const char* name, std::int32_t k, std::int32_t i) {
+  const double value = r.R8();
+  if (!std::isfinite(value)) {
+    CheckReal(value,
+              std::string(name) + "(" + std::to_string(k) + "," + std::to_string(i) + ")");
+  }
+  return value;
+}
+
 // One 108-byte node block; the speed of the node raises vmax.
 void ReadNode(ByteReader& r, SolverState& s, std::int32_t i) {
-  s.coord(1, i) = r.R8();
-  s.coord(2, i) = r.R8();
+  s.coord(1, i) = ReadNodeReal(r, "coord", 1, i);
+  s.coord(2, i) = ReadNodeReal(r, "coord", 2, i);
   s.kode(i) = r.I4();
+  // Not checked: ReadSolverTmp replaces this value, so a NaN here does no harm.
   s.epi(i) = r.R8();
-  s.vel(1, i) = r.R8();
-  s.vel(2, i) = r.R8();
-  // Both velocity components must have been read by now. The caller sets vmax to zero before the
-  // first node, so it ends as the largest speed of the file.
+  s.vel(1, i) = ReadNodeReal(r, "vel", 1, i);
+  s.vel(2, i) = ReadNodeReal(r, "vel", 2, i);
+  // Both velocity components must have been read by now, and neither is a NaN, which would fail
+  // the comparison below unnoticed. The caller sets vmax to zero before the first node, so it ends
+  // as the largest speed of the file.
   const double speed = NodeSpeed(s, i);
   if (speed > s.vmax) s.vmax = speed;
-  s.smean(i) = r.R8();
-  s.temp(i) = r.R8();
-  s.ep11(i) = r.R8();
-  s.ep22(i) = r.R8();
-  s.ep12(i) = r.R8();
-  s.ep33(i) = r.R8();
-  s.eri(i) = r.R8();
-  s.sigi(i) = r.R8();
-}
-
-void ReadMaterial(ByteReader& r, Material& m) {
+  s.smean(i) = ReadNodeReal(r, "smean", i);
+  s.temp(i) = ReadNodeReal(r, "temp", i);
+  s.ep11(i) = ReadNodeReal(r, "ep11", i);
+  s.ep22(i) = ReadNodeReal(r, "ep22", i);
+  s.ep12(i) = ReadNodeReal(r, "ep12", i);
+  s.ep33(i) = ReadNodeReal(r, "ep33", i);
+  s.eri(i) = ReadNodeReal(r, "eri", i);
+  s.sigi(i) = ReadNodeReal(r, "sigi", i);
+}
+
+// The block number only serves the message for a value that is not finite.
+void ReadMaterial(ByteReader& r, Material& m, std::int32_t number) {
   // One block takes 4 + 7 * 8 + 6 * 8 = 108 bytes; a change here must go together with
   // kMaterialBytes, which the length check uses.
   m.law = r.I4();
-  for (std::int32_t k = 1; k <= 7; ++k) m.cf(k) = r.R8();
-  for (std::int32_t k = 1; k <= 6; ++k) m.tp(k) = r.R8();
+  const std::string block = ") of material block " + std::to_string(number);
+  for (std::int32_t k = 1; k <= 7; ++k) m.cf(k) = ReadReal(r, "cf(" + std::to_string(k) + block);
+  for (std::int32_t k = 1; k <= 6; ++k) m.tp(k) = ReadReal(r, "tp(" + std::to_string(k) + block);
 }
 
 void ReadThermal(ByteReader& r, SolverState& s) {
-  for (double* th : {&s.th1, &s.th2, &s.th3, &s.th4, &s.th5, &s.th6, &s.th7}) *th = r.R8();
+  std::int32_t k = 0;
+  for (double* th : {&s.th1, &s.th2, &s.th3, &s.th4, &s.th5, &s.th6, &s.th7}) {
+    ++k;
+    *th = ReadReal(r, "th" + std::to_string(k));
+  }
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
   // The file is expected to carry dtgrn only when kmode is 0, so kmode must be set before this
   // function is called. The value follows the seven thermal ones, 7 * 8 = 56 bytes on.
   if (s.kmode == 0) RequireItems(size, thermalAt + 56, 8, 1, "dtgrn");
+  // fric was read with the header, but it is checked only here, so that a bad count or a file that
+  // is too short is reported first.
+  CheckReal(s.fric, "fric");
 
   s.nnel = 6;
   s.ncel = 3;
@@ -201,9 +252,9 @@
     for (std::int32_t k = 1; k <= 6; ++k) s.elnod(k, e) = r.I4();
   }
   s.nmat = r.I4();
-  for (std::int32_t m = 1; m <= s.nmat; ++m) ReadMaterial(r, s.mat(m));
+  for (std::int32_t m = 1; m <= s.nmat; ++m) ReadMaterial(r, s.mat(m), m);
   ReadThermal(r, s);
-  if (s.kmode == 0) s.dtgrn = r.R8();
+  if (s.kmode == 0) s.dtgrn = ReadReal(r, "dtgrn");
   // The entries must be proven in range before other code uses them as node indices.
   CheckConnectivity(s);
 
